Several of the discriminant tests draw from `rand_state` without saying where the draws started. When one of them fails, the message cannot be used to repeat the failure, and in places it does not even name the size or the generator being tested. Please make failures in the small-request tests, the prime shape test and the current-discriminant test report enough to replay the exact draw. The small prime requests should also judge each result as it is drawn, including whether it fits a `long`. Runs should stay as varied as they are now.

These tests are random by design. The small-request tests generate 200 or 100 discriminants per size, the prime shape test generates 2 or 20 per size, and the current-discriminant test generates one per round. All of them draw from `rand_state`, which the library seeds from the kernel's generator on its first use unless the program has seeded it first. None of these tests records the state it starts from. If one draw in two hundred is wrong, the failure probably disappears on the next run of that test alone, and the message gives nothing to bring it back.

The messages are also uneven. In the small pq test, a failed return code or a failed `fits_slong_p` check prints neither the size nor the value. In the prime shape test, the `SCOPED_TRACE` comes after the check on `disc_generate_prime`, so a refused size fails without saying which size it was. In the current-discriminant test, a failure of `EXPECT_EQ(cur, mpz_class(generated_disc))` does not say whether the pq or the prime round was running.

The small prime test has a further weakness. It puts `D.get_si()` into `seen` without looking at `D`, and compares only the finished set. Suppose a 3-bit request gives -17. The present message shows a set with the extra member -17 and the number 3, but not which draw produced it. Now suppose `D` is -(2^64 + 19) on a platform with a 64-bit `long`. `get_si` keeps only the low part and returns -19, which is an allowed value, so the present test can pass on a wrong result. With a `fits_slong_p` assertion and a membership check on each draw, the first case names its draw and the second fails with the full value of `D`.

For replay, the simplest idea is a fixed seed in each test. I decide against it, because every run would then repeat the same draws, and a test run on its own would lose the fresh values it gets today. Copying the whole generator state is no better, since a Mersenne Twister state is far too large to print in a message. Instead, I draw a 32-bit number from `rand_state`, reseed `rand_state` with it and report that number. Where the state is fresh, the seed is fresh too, and where an earlier test has fixed the state, the seed follows from it.

I reseed once per size, or once per round, and count the draws inside the loop. Reseeding before every draw would make each failure a single step to repeat, but the small tests also require that every allowed value turns up, and I prefer that they keep reading one continuous stream. The cost is small: to repeat draw 57, one puts the reported seed back and generates 58 times, because the count starts at 0.

Take an 8-bit pq request that wrongly gives -1517, which is -37 * 41. Today the message ends in `8: -1517` and stops there. With the traces, the same failure carries the size and seed on one line, the draw number on another, and the value itself. The size can therefore leave the message of that check, because the enclosing trace supplies it to every check in the loop, including the final comparison of `seen` with `c.allowed`.

In the prime shape test, `p` is known only after the generator returns, so its trace has to stay where it is, while the size, the seed and the draw number go ahead of the call. The current-discriminant test works the same way: the round and its seed are traced before generation, and `cur` is traced once it has been read. A mismatch in the fourth-root bound then shows the discriminant it belongs to, and not just two roots.

No existing check becomes weaker. Coverage of the allowed values stays as safe as before: for the two values of a 3-bit prime request, the chance that one of them is missing after 100 draws is negligible under any ordinary seed. The extra draw and the reseeding do shift the stream that later tests in the same process receive. Any test that depends on particular values probably seeds the state itself, but that is worth checking.

@@ -52,6 +52,16 @@
     gmp_randseed_ui(copy, seed);
 }
 
+// Reseeds the library's state with a number drawn from that same state, and returns the number.
+// Runs stay as varied as the state was, yet a failure message that names the seed is enough to
+// repeat the draws: seed rand_state with it and generate again up to the draw reported, counted
+// from 0.
+unsigned long reseed() {
+    const unsigned long seed = gmp_urandomb_ui(rand_state, 32);
+    gmp_randseed_ui(rand_state, seed);
+    return seed;
+}
+
 }  // namespace
 
 TEST(DiscPQ, SmallRequestsGiveTheOnlyPossiblePairs) {
@@ -65,12 +75,15 @@
         {8, {-37 * 43, -37 * 47, -41 * 43, -41 * 47}},
     };
     for (const Case &c : cases) {
+        const unsigned long seed = reseed();
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " seed " << seed);
         std::set<long> seen;
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
             mpz_class D = 12345;  // any previous value is overwritten
             EXPECT_EQ(disc_generate_pq(D.get_mpz_t(), c.bits), 0);
-            ASSERT_TRUE(D.fits_slong_p());
-            EXPECT_TRUE(c.allowed.count(D.get_si())) << c.bits << ": " << D;
+            ASSERT_TRUE(D.fits_slong_p()) << D;
+            EXPECT_TRUE(c.allowed.count(D.get_si())) << D;
             seen.insert(D.get_si());
         }
         EXPECT_EQ(seen, c.allowed) << "every admissible pair is drawn at " << c.bits;
@@ -118,10 +131,17 @@
     // is expected instead.
     const Case cases[] = {{1, {-7}}, {2, {-11}}, {3, {-19, -23}}};
     for (const Case &c : cases) {
+        const unsigned long seed = reseed();
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " seed " << seed);
         std::set<long> seen;
         for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
             mpz_class D;
             EXPECT_EQ(disc_generate_prime(D.get_mpz_t(), c.bits), 0);
+            // get_si drops the high bits of a larger value, which could then pass for an allowed
+            // one.
+            ASSERT_TRUE(D.fits_slong_p()) << D;
+            EXPECT_TRUE(c.allowed.count(D.get_si())) << D;
             seen.insert(D.get_si());
         }
         EXPECT_EQ(seen, c.allowed) << c.bits;
@@ -133,11 +153,15 @@
     // shape check.
     const uint32_t sizes[] = {2, 5, 17, 64, 255, 512, 1024};
     for (uint32_t bits : sizes) {
+        const unsigned long seed = reseed();
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " seed " << seed);
         for (int i = 0; i < (bits >= 512 ? 2 : 20); ++i) {
+            // Traced before the call, so that a refused size is named too.
+            SCOPED_TRACE(testing::Message() << "draw " << i);
             mpz_class D = 5;
             EXPECT_EQ(disc_generate_prime(D.get_mpz_t(), bits), 0);
             const mpz_class p = -D;
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " p " << p);
+            SCOPED_TRACE(testing::Message() << "p " << p);
             expect_prime_of_shape(p, bits);
             EXPECT_EQ(mpz_fdiv_ui(p.get_mpz_t(), 4), 3u);
             EXPECT_EQ(mpz_fdiv_ui(D.get_mpz_t(), 4), 1u);
@@ -151,12 +175,16 @@
         // Both rounds start from -23, so the second cannot pass on the discriminant left by the
         // first.
         test::set_disc(other);
+        const unsigned long seed = reseed();
+        SCOPED_TRACE(testing::Message()
+                     << (which == 0 ? "pq" : "prime") << " round, seed " << seed);
         if (which == 0)
             EXPECT_EQ(disc_generate_current_pq(100), 0);
         else
             EXPECT_EQ(disc_generate_current_prime(100), 0);
         mpz_class cur, L;
         disc_get_current(cur.get_mpz_t());
+        SCOPED_TRACE(testing::Message() << "current discriminant " << cur);
         EXPECT_EQ(cur, mpz_class(generated_disc));
         EXPECT_NE(cur, other);
         // The bound must be the fourth root of |D|, rounded down; cur is negated because a
